Looking up the view member for a file element name in a die's view repeats the same setup on every call: the set of known names is built again and each compared name is measured again. Do this work only once, so that reading views costs less, with the same lookup results.

fileField maps an element name to a QString member of KvHwKorpaWexelDieView through the local array fields. That array has automatic storage, so its seven pairs are set up again on each call, although their contents never change. The keys are plain const char pointers, so the loop also wraps field.first in a QLatin1String for each comparison, and that constructor has to determine the string's length each time. An unknown name is the worst case, because it passes through all seven rows before the function returns nullptr.

I make the array static and store the keys as QLatin1String. The pairs and the name lengths are then prepared on the first call and reused afterwards, and the loop compares name with field.first directly. I prefer static const to constexpr, because the QLatin1String constructor that takes only a pointer is probably not usable in constant expressions on every compiler. A QHash is the other obvious choice, but it would need hashing and probably a key conversion for each lookup, which is hard to justify for seven short names. The linear scan also keeps the property that a new file kind needs one more row. The gain per call is modest, but it applies to every lookup.

Sharing the array between calls is safe because it holds pointers to members and no address inside a particular view. The expression view.*field.second still resolves against the view passed in, so two views never receive each other's members. The array is const, and C++ guarantees that a function-local static is initialised once even if two threads arrive together. For "Pins", the present code sets up seven pairs, wraps five keys and returns the address of view.pinsFile; the new code returns the same address after five comparisons with ready keys. For "Foo", both return nullptr after seven comparisons, but the new code wraps no key during the scan.

The signature and the order of the rows stay as they are, so nothing else has to change. Tests already call readHwKorpaWexelDieView, and that is the natural level for checking this. A test should pin down that each of the seven names fills its own member, that an unknown name fills none, and that reading two different views one after the other gives each its own paths. The last case matters most, because it exercises the reused array.

@@ -30,19 +30,20 @@
 
 // Finds the member for an element name through a table of pointers to members, so a new file kind
 // needs one more row. Returns null for an unknown name, and readFiles then stores nothing.
+// The table is built once, with the length of each name, and refers to no particular view.
 QString *fileField(KvHwKorpaWexelDieView &view, const QStringRef &name)
 {
-    const std::pair<const char *, QString KvHwKorpaWexelDieView::*> fields[] = {
-        { "Clocks", &KvHwKorpaWexelDieView::clocksFile },
-        { "DSIs", &KvHwKorpaWexelDieView::dsisFile },
-        { "Interrupts", &KvHwKorpaWexelDieView::interruptsFile },
-        { "IPs", &KvHwKorpaWexelDieView::ipBlocksFile },
-        { "Pins", &KvHwKorpaWexelDieView::pinsFile },
-        { "Triggers", &KvHwKorpaWexelDieView::triggersFile },
-        { "AmuxBus", &KvHwKorpaWexelDieView::amuxBusFile },
+    static const std::pair<QLatin1String, QString KvHwKorpaWexelDieView::*> fields[] = {
+        { QLatin1String("Clocks"), &KvHwKorpaWexelDieView::clocksFile },
+        { QLatin1String("DSIs"), &KvHwKorpaWexelDieView::dsisFile },
+        { QLatin1String("Interrupts"), &KvHwKorpaWexelDieView::interruptsFile },
+        { QLatin1String("IPs"), &KvHwKorpaWexelDieView::ipBlocksFile },
+        { QLatin1String("Pins"), &KvHwKorpaWexelDieView::pinsFile },
+        { QLatin1String("Triggers"), &KvHwKorpaWexelDieView::triggersFile },
+        { QLatin1String("AmuxBus"), &KvHwKorpaWexelDieView::amuxBusFile },
     };
     for (const auto &field : fields) {
-        if (name == QLatin1String(field.first))
+        if (name == field.first)
             return &(view.*field.second);
     }
     return nullptr;
